The sweep over the route table composes each route's address and matches it back, but it drops the part after the question mark. The session id of log-in and register is therefore composed and never read back. The sweep also tries a single set of ids. Extend the router tests so that ids in the query are checked as well as ids in the path, with several sets of awkward values, including separators, dots and non-ASCII text. Also pin that percent-encoding and decoding undo each other for every byte value, and that an encoded "MT=GET" inside an id does not change the request's method. No existing check may be loosened.

The sweep in `EveryRouteComposesAndMatchesBackWithItsParams` promises that every route comes back "with its params", but it only keeps that promise for parameters in the path. `PathOnly` cuts the composed text at the first `?`, and `PathPlaceholders` counts only the placeholders in front of that mark. Whatever a placeholder in the query was filled with is thrown away before anything is compared.

This matters for two routes in the shared table, `kUserLogin` and `kUserRegister`, which both end in `?sessionID={id}`. For them `PathPlaceholders` gives 0, so `expected` is an empty vector and `match.params` is compared with nothing. If the client's encoding and the service's query parser ever disagreed about that id, the sweep would still pass.

The second weakness is the choice of values. There is one array, `"dev one/2"`, `"a+b%c"` and `"3.x"`, and the comment above it lists a blank, a slash, a plus, a percent and a dot. Ampersands, equals signs, question marks, bytes above 127 and control characters do not occur in it. Those are the very characters on which a query is split, or which a careless signed `char` conversion would spoil.

The route template itself can say what the query should parse to. `ParseQuery` applied to `sessionID={id}` gives one pair with the value `{id}`, because there is no percent escape in it. `ExpectedQuery` takes those pairs and replaces each value that starts with a brace by the next unused id, starting at index `PathPlaceholders(route)`, since the placeholders are filled in order and the ones in the path come first. A route without a query gives an empty list on both sides, so the comparison can run for every route without a special case.

Take `kUserLogin` with the present first value, `"dev one/2"`. `ComposePath` produces `/atelon/v1/framework/users/login?sessionID=dev%20one%2F2`. Under the present lines only the part before the `?` is used, and the parameter check compares two empty vectors. Under the new lines `QueryOnly` keeps `sessionID=dev%20one%2F2`, `ParseQuery` turns it into the pair `sessionID` and `dev one/2`, and that has to equal the pair that `ExpectedQuery` builds from the template.

For the additional values I could write one more loop around the existing one, but that would indent the whole body by another level. I prefer to turn the body into `ExpectRoundTrip`, which takes the ids as a vector, and to let the test call it once per set. The name of the test stays, and the original three values remain the first set, so nothing that is checked today is lost. A fatal assertion inside the helper ends only that call, so the later sets still run, and `SCOPED_TRACE` with the first id tells which set failed.

The order within each set is deliberate. A route with a single placeholder receives the first value, and log-in and register are such routes, so the first value is the one that ends up in a query. That is why `x&MT=GET`, `ab+c/d==`, `..` and a two-byte UTF-8 letter stand first in the new sets. None of the ids equals a literal segment such as `refresh`, because the router rightly prefers the literal route there and the round trip would not hold.

A check derived from the template has one limit: if the table lost its query placeholders, both sides would become empty and the comparison would pass without testing anything. I therefore add a direct test for `kUserLogin` and `kUserRegister`. It requires the written form `sessionID=ab%2Bc%2Fd%3D%3D` for the id `ab+c/d==`, and then requires the same id back from `ParseQuery`. The upper-case hex digits are part of the documented behaviour of the encoder, so it is safe to state the text exactly.

Chosen values always leave some byte out, so one further test covers the whole range. It builds a string of all 256 byte values, encodes it with `protocol::routes::PercentEncode`, and expects `PercentDecode` to return the same string. It also uses the encoded text as both key and value of a query, which shows that no encoded byte acts as a separator on either side of the equals sign. The zero byte is included, which works because both functions take and return `std::string`.

The method that a POST stands for is read from the same query, so an id could interfere with it if decoding came before splitting. With `sessionID=x%26MT%3DGET` the parser yields a single pair whose value is `x&MT=GET`. There is no `MT` key, and the expected result is 1. With `sessionID=x&MT=GET` there are two pairs and the result is 2. The table of tunnelled methods has no encoded separator in a value today, and these two rows next to each other show the difference clearly.

I also add three rows to the table of match cases, written as they appear on the wire rather than composed by the test. `%2E%2E` in the device position has to come back as `..`, the encoded slash and question mark in `a%2Fb` and `c%3Fd` have to stay inside their own segments, and a plain `+` has to remain a plus. The sweep always encodes before it matches, so it cannot show what happens to a plus sent unencoded.

Nothing outside the tests has to change. The expectations follow from the documented rules: values are encoded when a path is composed, split before they are decoded, and decoded once, with `+` kept. The router's own implementation is probably just a segment split followed by `PercentDecode`, and the new rows hold for any implementation that keeps to those rules. For the range passed to `expected` I use `values.data()`, so that the pointer arithmetic with a `std::size_t` stays as it is now that `values` is a vector.

@@ -48,6 +48,17 @@
     EXPECT_EQ(PercentDecode("ab%4"), "ab%4");
 }
 
+TEST(RouterQuery, PercentDecodeReversesPercentEncode)
+{
+    // Every byte value once, the zero byte included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string encoded = protocol::routes::PercentEncode(bytes);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
+    EXPECT_EQ(ParseQuery(encoded + "=" + encoded), (Pairs{{bytes, bytes}}));
+}
+
 // The table is a constexpr array in a header: each translation unit holds
 // its own copy, so routes are compared by path and method, not by address.
 bool SameRoute(const Route* a, const Route* b)
@@ -78,17 +89,36 @@
 
 std::string PathOnly(const std::string& composed) { return composed.substr(0, composed.find('?')); }
 
+std::string QueryOnly(const std::string& composed)
+{
+    const std::size_t mark = composed.find('?');
+    return mark == std::string::npos ? std::string() : composed.substr(mark + 1);
+}
+
 std::size_t PathPlaceholders(const Route& route)
 {
     const std::string path(route.path);
     return protocol::routes::PlaceholderCount(path.substr(0, path.find('?')).c_str());
 }
 
-TEST(RouterMatch, EveryRouteComposesAndMatchesBackWithItsParams)
+// The pairs a composed query must parse back to: those of the route's own
+// path, each placeholder replaced by the value that fills it. The values
+// for the path placeholders come first.
+Pairs ExpectedQuery(const Route& route, const std::vector<std::string>& values)
+{
+    Pairs pairs = ParseQuery(QueryOnly(route.path));
+    std::size_t next = PathPlaceholders(route);
+    for (auto& pair : pairs)
+        if (pair.second.compare(0, 1, "{") == 0)
+            pair.second = values[next++];
+    return pairs;
+}
+
+// Composes every route with the first of the three values it needs, matches
+// it back and compares the values found in the path and in the query.
+void ExpectRoundTrip(const std::vector<std::string>& values)
 {
     CRouter router;
-    // Values that need encoding: a blank, a slash, a plus, a percent and a dot.
-    const std::string values[] = {"dev one/2", "a+b%c", "3.x"};
     for (const auto& route : kAllRoutes) {
         const std::size_t n = protocol::routes::PlaceholderCount(route.path);
         ASSERT_LE(n, 3u) << route.path;
@@ -105,8 +135,37 @@
         ASSERT_NE(match.route, nullptr) << route.path << " " << route.method;
         EXPECT_EQ(Shape(*match.route), Shape(route)) << route.path;
         EXPECT_EQ(match.route->method, route.method) << route.path;
-        const std::vector<std::string> expected(values, values + PathPlaceholders(route));
+        const std::vector<std::string> expected(values.data(), values.data() + PathPlaceholders(route));
         EXPECT_EQ(match.params, expected) << route.path;
+        EXPECT_EQ(ParseQuery(QueryOnly(composed)), ExpectedQuery(route, values)) << route.path;
+    }
+}
+
+TEST(RouterMatch, EveryRouteComposesAndMatchesBackWithItsParams)
+{
+    // Values that need encoding; a route with one placeholder takes the first.
+    const std::vector<std::string> valueSets[] = {
+        {"dev one/2", "a+b%c", "3.x"},      // blank, slash, plus, percent, dot
+        {"x&MT=GET", "a=b=c", "100%41"},    // query separators, a written escape
+        {"ab+c/d==", "{g}", "?#"},          // Base64, braces, query and fragment marks
+        {"..", ".", "../x"},                // dot segments
+        {"\xC3\xBC", "\t\n", "\x7F\xFF"},   // UTF-8, control and high bytes
+    };
+    for (const auto& values : valueSets) {
+        SCOPED_TRACE(values[0]);
+        ExpectRoundTrip(values);
+    }
+}
+
+TEST(RouterQuery, SessionIdOfLoginAndRegisterComesBackWhole)
+{
+    using namespace protocol::routes;
+    const std::string id = "ab+c/d==";
+    for (const auto& route : {kUserLogin, kUserRegister}) {
+        std::string composed;
+        ASSERT_TRUE(ComposePath(composed, route, {id})) << route.path;
+        EXPECT_EQ(QueryOnly(composed), "sessionID=ab%2Bc%2Fd%3D%3D") << route.path;
+        EXPECT_EQ(ParseQuery(QueryOnly(composed)), (Pairs{{"sessionID", id}})) << route.path;
     }
 }
 
@@ -148,6 +207,10 @@
         {"framework/users/login", kPost, Find(kUserLogin.path, kPost), {}},
         {"framework/users", kPostDelete, Find(kUserDelete.path, kPostDelete), {}},
         {"framework/users/%7Bg%7D%2F..", kPostGet, Find(kUserGet.path, kPostGet), {"{g}/.."}},
+        // Split first, decoded afterwards; a plus is never a blank.
+        {"deviceManagement/devices/%2E%2E/refresh", kPost, Find(kDeviceRefresh.path, kPost), {".."}},
+        {"resourceManagement/groups/a%2Fb/elements/c%3Fd", kPostGet, Find(kGroupElementGet.path, kPostGet), {"a/b", "c?d"}},
+        {"deviceManagement/devices/a+b", kPostGet, Find(kDeviceGet.path, kPostGet), {"a+b"}},
     };
     CRouter router;
     for (const auto& c : cases) {
@@ -196,6 +259,8 @@
         {"POST", "SID=x&MT=GET", 2},
         {"POST", "MT=DELETE&SID=x", 3},
         {"POST", "MT=%47ET", 2},
+        {"POST", "sessionID=x&MT=GET", 2},
+        {"POST", "sessionID=x%26MT%3DGET", 1}, // part of the id, not a key
         {"POST", "MT=get", 0},
         {"POST", "MT=PUT", 0},
         {"PUT", "", 0},
